When ThreeQuickChoicesDuringAPassMakeOneFurtherPass gives up at a failed assertion, the monitor thread can still be using the test's own local variables, or wait for a release that never comes. Such a failure should end cleanly and report itself, not crash or hang the test program.

The hook given to `machine->during_cpu_refresh` captures `mutex`, `changed`, `inside` and `release` by reference and runs on the monitor thread. The fixture's destructor clears the hook and then stops the thread, but its own comment says that the test body has already ended by then. Between the end of the body and that destructor, the thread can enter the hook and lock a destroyed mutex. Clearing the hook also does nothing for a call that is already inside it. A run that passes probably ends the thread within the body, so the danger lies in a fatal assertion that returns early.

Take a body that returns before it sets `release`, with a pass held in the hook. Under the present lines `release` is still false when the locals are destroyed, so the thread waits on a dead condition variable, and `stop_sysmon_thread`, which joins the thread, may never return. With the new lines, leaving the body sets `release` to true, notifies, joins the thread and then clears the hook, all while the four locals exist. If `release` is already true but another pass is due, that pass also finishes against live locals before the join returns.

The cleanup has to run on every way out of the body, so I tie it to a local object declared after the four variables, because locals are destroyed in reverse order. A `std::shared_ptr<void>` with a deleter does this without a new helper class. Reordering the fixture's destructor would not help, since the locals are gone before it runs. The release must come before the join, otherwise the join waits for a held pass. Moving the variables into the fixture would also keep them alive, but it would burden the other tests with state that only this one needs.

The fixture's destructor then only has to stop the thread, and its comment must say who looks after a hook that refers to locals. Stopping the thread again there is safe, because the destructor already makes that call for tests that never start the thread. The checks themselves stay as they are. The failing path is hard to pin down with a test of its own, as it would need an assertion that fails on purpose.

@@ -33,9 +33,8 @@
     machine->set_disks({{"C:\\", {1000, 100}}});
   }
   ~SysmonCommands() override {
-    // The hook goes first, because it refers to locals of a test body that has already ended. Then
-    // the thread stops, before the base fixture it works on is taken down.
-    machine->during_cpu_refresh(nullptr);
+    // The thread stops before the base fixture it works on is taken down. A test whose hook refers
+    // to its own locals stops the thread itself, while those locals still exist.
     stop_sysmon_thread(state_of<SysmonState>());
   }
   std::string stored() {
@@ -86,6 +85,17 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool inside = false, release = false;
+  // Declared after the locals the hook refers to, so it runs before they go, also when a failed
+  // assertion ends the body early: a held pass is let go first, or the join would wait for it.
+  const std::shared_ptr<void> at_end(nullptr, [&](void*) {
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    changed.notify_all();
+    stop_sysmon_thread(state_of<SysmonState>());
+    machine->during_cpu_refresh(nullptr);
+  });
   machine->during_cpu_refresh([&] {
     // Runs on the monitor thread and keeps the pass inside its refresh. Since release stays true,
     // the pass after it goes straight through.
